The border ring is returned in more pieces than it needs. Neighbouring pieces of one colour are joined along a row, but when a strip of rows has exactly the same colours between the same columns as the strip directly above it, the two still come back as separate areas. On a full-size board this splits both double black lines in two. Such strips should come back as one, so that whoever paints or keeps the border handles fewer areas. The resulting pixels, the order of the areas and the absence of overlap must stay as they are.

borderRing cuts the picture into strips of rows at the positions in ys and into columns at the positions in xs, then appends the areas of each strip from left to right. Inside a strip it already joins: when areas.back() ends at xs[i] and has the same colour, its right side moves to xs[i + 1] instead of a new area being pushed. Nothing comparable happens from one strip to the next. Each strip pushes its own areas, even if they repeat the spans and colours of the strip just above.

That repetition is the normal case. The two black outlines lie one pixel apart, so the row of the outer line and the row of the inner line look the same from end to end: silver, black, silver. On a board of 880 x 656, row 23 is silver from 0 to 23, black from 23 to 857 and silver from 857 to 880, and row 24 is identical, because the outer outline's vertical lines supply the two end pixels that the inner line lacks. Rows 631 and 632 repeat each other in the same way at the bottom.

For that board the present code returns 18 areas in seven strips, with 1, 3, 3, 4, 3, 3 and 1 areas. Once equal strips are joined, the list has 12 areas in five strips: rows 0 to 23, 23 to 25, 25 to 631, 631 to 633 and 633 to 656, each range excluding its end. A 50 x 50 picture gains more. Its outlines fill the square from 23 to 27, so rows 23, 24, 25 and 26 are all alike, and 14 areas become 5.

I join whole strips rather than single areas. The silver at the left edge, for example, spans columns 0 to 23 in every strip between the top and bottom bands, so it could become one tall area by itself. But then it would no longer share its rows with the black area beside it, and the list would no longer run row by row. The map's border is painted through paintOnce, which keeps and paints neighbours together only when they cover the same rows, so that would undo a grouping it relies on. Extending every area of a strip by the same rows preserves both the grouping and the order.

Another way would be to leave out some cut positions in ys beforehand. Which ones are redundant depends on the height and on how the outlines cross on small pictures, so that would need its own case analysis. Comparing the strips that were actually produced needs none, and it treats a board and a tiny picture alike.

The comparison has to be strict. Two strips join only if they have the same number of areas and each pair agrees in left, right and colour, with the upper area's bottom equal to the lower one's top. Then the upper bottoms move down and the lower areas are dropped. I also have to remember where the latest strip begins, and after a join that is still the start of the upper strip, so a third or fourth equal strip joins the same one. This is what the 50 x 50 picture exercises.

The first strip needs no special case: the strip before it is an empty range, which does not equal a non-empty one. A picture of 10 x 10 yields a single silver area both before and after, since there is only one strip. A picture with no rows never enters the loop and still gives an empty list. The reserved capacity stays sufficient, because joining only shortens the list.

A test should paint the areas for a range of sizes, including ones narrower or lower than two bands, and compare each pixel with the bands and outlines drawn directly. It should also check that no pixel is covered twice and that the areas run from top to bottom and left to right. For the new behaviour I would pin the counts of 12 for 880 x 656 and 5 for 50 x 50. Any existing test that expects an exact list of areas still has to be checked, though comparing pixels is the more likely form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace torvanel {
 
@@ -46,6 +48,35 @@
     return static_cast<std::size_t>(std::unique(at.begin(), at.end()) - at.begin());
 }
 
+// Whether the strip of rows `below` carries on the strip `above` unchanged:
+// it begins where that one ends and has the same colours between the same
+// columns.
+bool continues(std::span<const ColouredArea> above, std::span<const ColouredArea> below)
+{
+    return std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                      [](const ColouredArea& a, const ColouredArea& b) {
+                          return a.area.bottom == b.area.top && a.area.left == b.area.left
+                              && a.area.right == b.area.right && a.colour == b.colour;
+                      });
+}
+
+// Joins the last strip of `areas`, which begins at index `last`, to the one
+// before it, which begins at `previous`, if it carries that one on. Only
+// whole strips are joined, so that neighbours along a row keep the same rows
+// and the areas their order. Returns where the last strip begins afterwards.
+std::size_t joinStrips(std::vector<ColouredArea>& areas, std::size_t previous, std::size_t last)
+{
+    const std::span<ColouredArea> all(areas);
+    const std::span<ColouredArea> above = all.subspan(previous, last - previous);
+    const std::span<ColouredArea> below = all.subspan(last);
+    if (!continues(above, below))
+        return last;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        above[i].area.bottom = below[i].area.bottom;
+    areas.resize(last);
+    return previous;
+}
+
 }  // namespace
 
 std::vector<ColouredArea> borderRing(int width, int height)
@@ -54,6 +85,8 @@
     const std::size_t across = edges(width, xs), down = edges(height, ys);
     std::vector<ColouredArea> areas;
     areas.reserve(xs.size() * ys.size());
+    // Where the latest strip of rows begins in `areas`.
+    std::size_t strip = 0;
     for (std::size_t j = 0; j + 1 < down; ++j) {
         const std::size_t first = areas.size();
         for (std::size_t i = 0; i + 1 < across; ++i) {
@@ -65,6 +98,8 @@
             else
                 areas.push_back({{xs[i], ys[j], xs[i + 1], ys[j + 1]}, *colour});
         }
+        // The rows of the two outlines look alike from end to end.
+        strip = joinStrips(areas, strip, first);
     }
     return areas;
 }
